The FIND and ENTITY step lists in the unified tests reach the router only through `execute`. The same statements can also arrive through `execute_parsed`, `execute_parsed_local`, or as a syntax tree through `execute_statement`, and a difference on one of those would go unnoticed there. Run these step lists through all four entry points, each on a fresh router, and name the entry point when an answer differs. Check the refused ENTITY statements the same way, including refused creates and batch creates, which must change nothing. Also check that an entity written through one entry point reads back through all four.

The constant `kExecute` is the only road the FIND and ENTITY step lists take today. Its comment says so openly: a test that must cover the other entry points calls them itself. The two FIND lists, the entity lifecycle list and the batch list all pass `kExecute` to `expect_steps`. The exact texts in them are therefore pinned for one way into the router only.

The router has four public ways to run such a statement and answer a plain `QueryResult`. `execute` looks at the first word and sends the words of the query language down the parsed road. `execute_parsed` parses and runs a text, `execute_parsed_local` does the same without the shard planner and the result cache, and `execute_statement` takes a tree that is already parsed. On a router with no planner and no cache attached, all four should give one answer for one statement.

That equality is worth testing because the entry points serve different callers. Cluster peers come in through `execute_parsed_local`, and a host that builds its own trees comes in through `execute_statement`. If a guard or a conversion moved out of a statement's runner into the code around it, `execute` could keep its answers while the tree road lost them, and these lists would still pass.

Take `FIND NODE person` on the filled router. Under the present lines it runs once, through `execute`, and must answer `unified Found 2 node(s) with label 'person' [1, 2]`. Under the new lines it runs four times on four routers, each filled the same way, and must give that text each time. If only the tree road differed, the present test would pass, while the new one fails with the statement followed by `through execute_statement`.

I cannot simply pass more values where `kExecute` stands. A `testing::Road` is set from a pointer to a `QueryRouter` member that reads text, and `execute_statement` takes a `Statement`. So I want a small table in this file, pairing a name with a function that takes a router and a text. Three entries forward to a member function, and the fourth parses the text in the test and hands over the tree.

Another possibility is a parameterised suite over the three text roads, which would leave the lists calling `expect_steps`. It would leave out the tree road, though, and that is the one most unlike `execute`, since the router never sees the statement text there. It would also give these tests new suite names. A plain helper keeps the names and covers all four.

The helper, `on_all_roads`, compares `answer(...)` with the expected text for each step, which is probably just what `expect_steps` does. It is still worth checking that the shared function tests nothing beyond the answer. The helper makes a new router for every entry point. This matters most for ENTITY, because the lifecycle expects `edge:follows:1` and then `edge:follows:2`, and a second pass on the same router would count on from there.

Filling stays on `execute`. The setup lines use the form of the text commands, such as `NODE CREATE person name='Ann', age=30`, and I have no reason to assume the parser accepts that form. `on_all_roads` therefore takes the filling function as an argument and calls it before the steps, whichever entry point they use. The entity lists start from an empty router and pass `nullptr`.

The tree road needs every listed text to parse, even those that are refused. The refused texts allow that conclusion: messages such as `Invalid argument: Invalid property value: 30` are invalid-argument errors, whereas `execute_parsed` reports a text that does not parse as a `ParseError` rendered against the text. These refusals therefore come after parsing, and the tree road should reach them too. If a text does stop parsing, the helper records a failure with that text before it uses the tree.

The test of refused ENTITY statements already runs on two roads, chosen by a `bool host`, with the parsing written inside its lambda. Looping over the same table replaces that branch and adds `execute` and `execute_parsed_local`. The setup steps still go through `execute_parsed`, so only the refused statement varies. I also add the entry point's name to the label given to the checking function, because the statement alone no longer identifies a run.

That test is also the right place for refused creates. The lifecycle list says that a field which is not a text refuses the statement and creates nothing, and it can show this only by a following `ENTITY GET`. The check for no change on refusal should be stronger, as it probably compares the stored records as a whole. So I add a create with `age: 30` and a create whose embedding holds `'a'`.

Two batches belong beside them: one whose second entry has `'x'` in its embedding, and one whose second entry has the key `_d2`. The second must answer with index 1 and name that key, because the index counts from 0. In both, the first entry is valid, so a batch that wrote entries as it went would leave something behind. I put the new cases ahead of the existing ones so that the comment about the last case stays true.

Equal answers on separate routers do not show that the entry points share one state. A further test takes each entry point in turn as the writer and creates `u` with the name `Bea`. It reads the entity through all four, updates the name to `Cy` and reads again, then deletes `u` and expects `Not found: Entity not found: u` from all four. It looks for the name inside the stored text, so it does not depend on how the engine renders a value.

Some comments need to follow. The opening comment says that each test builds its own router and names two text entry points, so it has to mention the router per entry point and `execute_parsed_local`. The comment on `kExecute` has to describe it as the road for filling a router. The lifecycle comment says the steps share one router, which will hold for each entry point separately. The expected texts in the existing lists stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs FIND and ENTITY statements against an in-process router and compares each answer, rendered
- * as one line of text, with the exact text expected. Each test builds its own router, so ids start
- * again at 1 and the steps inside a test depend on the ones before them. Statements reach the
- * router as text through `execute` or `execute_parsed`, or as a syntax tree through
- * `execute_statement`, which is how path searches are tried. The last tests need no router: they
- * check the pure conversions of unified items into nodes and edges.
+ * as one line of text, with the exact text expected. Each test builds its own router, or one for
+ * each entry point it covers, so ids start again at 1 and the steps inside a test depend on the
+ * ones before them. Statements reach the router as text through `execute`, `execute_parsed` or
+ * `execute_parsed_local`, or as a syntax tree through `execute_statement`, which is also how path
+ * searches are tried. The last tests need no router: they check the pure conversions of unified
+ * items into nodes and edges.
  */
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +29,54 @@
 using testing::answer;
 using testing::expect_steps;
 
-// The entry point that the step lists run through; a test that must cover the other entry points
-// calls them itself.
+// The entry point of the lists that fill a router, whose lines have the form of the text commands.
+// The lists of FIND and ENTITY statements run through `on_all_roads` instead.
 constexpr testing::Road kExecute = &QueryRouter::execute;
+
+// Parses `text` here and hands over the tree, so that the router sees no statement text. The text
+// must parse, even when the statement is to be refused.
+Result<QueryResult> execute_as_host(const QueryRouter& router, std::string_view text) {
+  auto tree = quorvel_parser::parse(text);
+  EXPECT_TRUE(tree.has_value()) << text;
+  return router.execute_statement(*tree);
+}
+
+// One way for a statement to reach the router, with the name that a failure shows.
+struct EntryPoint {
+  const char* name;
+  Result<QueryResult> (*run)(const QueryRouter& router, std::string_view text);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"execute",
+     [](const QueryRouter& router, std::string_view text) { return router.execute(text); }},
+    {"execute_parsed",
+     [](const QueryRouter& router, std::string_view text) { return router.execute_parsed(text); }},
+    {"execute_parsed_local",
+     [](const QueryRouter& router, std::string_view text) {
+       return router.execute_parsed_local(text);
+     }},
+    {"execute_statement", execute_as_host},
+};
+
+// A statement and the exact answer expected of it.
+struct RoadStep {
+  std::string statement;
+  std::string expected;
+};
+
+// Runs all of `steps` in order through each entry point. Each gets a new router, filled by `fill`
+// unless that is null, so the ids in the expected answers hold for every one of them.
+void on_all_roads(void (*fill)(const QueryRouter&), const std::vector<RoadStep>& steps) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    QueryRouter router;
+    if (fill != nullptr) fill(router);
+    for (const RoadStep& step : steps) {
+      EXPECT_EQ(answer(entry.run(router, step.statement)), step.expected)
+          << step.statement << " through " << entry.name;
+    }
+  }
+}
 
 // Two people who know each other's city, and a small table.
 void fill_graph_and_table(const QueryRouter& router) {
@@ -54,9 +100,7 @@
 // over two persons still says 2 but lists [1]. Zero is an accepted limit, while a negative number
 // or a text is refused.
 TEST(UnifiedArms, FindWithoutWhereAnswersTheEnginesDescription) {
-  QueryRouter router;
-  fill_graph_and_table(router);
-  expect_steps(router, kExecute,
+  on_all_roads(fill_graph_and_table,
                {
                    {"FIND NODE person", "unified Found 2 node(s) with label 'person' [1, 2]"},
                    {"FIND NODE person LIMIT 1", "unified Found 2 node(s) with label 'person' [1]"},
@@ -72,9 +116,7 @@
 // fix the order of checks: the same bare `age` is a parse error alone, but a bad LIMIT beside it
 // is reported first.
 TEST(UnifiedArms, FindWithWhereScansAndCounts) {
-  QueryRouter router;
-  fill_graph_and_table(router);
-  expect_steps(router, kExecute,
+  on_all_roads(fill_graph_and_table,
                {
                    {"FIND NODE person WHERE age > 25", "unified Found 1 node [1]"},
                    {"FIND NODE WHERE age > 100", "unified Found 0 nodes []"},
@@ -255,13 +297,42 @@
   }
 }
 
-// The steps share one router and lean on each other. 'u2' is never created, yet ENTITY CONNECT
-// accepts it, and the edge ids in the answers count up from 1. A key may be quoted or bare: `u1`
-// and 'u1' name the same entity.
+// The entry points of one router work on one store: what a statement writes through any of them is
+// read back through all of them. The name is looked for inside the stored text, so the test does
+// not depend on how the engine writes a value.
+TEST(UnifiedArms, AnEntityWrittenOnOneRoadIsReadOnAllRoads) {
+  for (const EntryPoint& writer : kEntryPoints) {
+    QueryRouter router;
+    const auto expect_name = [&](const char* name) {
+      for (const EntryPoint& reader : kEntryPoints) {
+        SCOPED_TRACE(fmt::format("written through {}, read through {}", writer.name, reader.name));
+        auto got = reader.run(router, "ENTITY GET 'u'");
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        const UnifiedItem& item = got->get<QueryResult::Kind::Unified>()->items.at(0);
+        ASSERT_TRUE(item.data.contains("name"));
+        EXPECT_NE(item.data.at("name").find(name), std::string::npos) << item.data.at("name");
+      }
+    };
+    EXPECT_EQ(answer(writer.run(router, "ENTITY CREATE 'u' {name: 'Bea'} EMBEDDING [1, 0]")),
+              "value Entity 'u' created");
+    expect_name("Bea");
+    EXPECT_EQ(answer(writer.run(router, "ENTITY UPDATE 'u' {name: 'Cy'}")),
+              "value Entity 'u' updated");
+    expect_name("Cy");
+    EXPECT_EQ(answer(writer.run(router, "ENTITY DELETE 'u'")), "value Entity 'u' deleted");
+    for (const EntryPoint& reader : kEntryPoints) {
+      EXPECT_EQ(answer(reader.run(router, "ENTITY GET 'u'")), "Not found: Entity not found: u")
+          << "deleted through " << writer.name << ", read through " << reader.name;
+    }
+  }
+}
+
+// On each road the steps share one router and lean on each other. 'u2' is never created, yet
+// ENTITY CONNECT accepts it, and the edge ids in the answers count up from 1. A key may be quoted
+// or bare: `u1` and 'u1' name the same entity.
 TEST(UnifiedArms, EntityLifecycle) {
-  QueryRouter router;
-  expect_steps(
-      router, kExecute,
+  on_all_roads(
+      nullptr,
       {
           // A field that is not a text refuses the statement and creates nothing.
           {"ENTITY CREATE 'u1' {name: 'Ann', age: 30} EMBEDDING [1, 0]",
@@ -300,6 +371,18 @@
     std::string statement;
     std::string expected;
   } cases[] = {
+      {{},
+       "ENTITY CREATE 'u1' {name: 'Ann', age: 30} EMBEDDING [1, 0]",
+       "Invalid argument: Invalid property value: 30"},
+      {{}, "ENTITY CREATE 'x' EMBEDDING [1, 'a']", "Invalid argument: Expected number"},
+      // The first entry of each batch is valid and must not be written either.
+      {{},
+       "ENTITY BATCH CREATE [{key: 'c1', n: 'v'}, {key: 'c2', embedding: [1, 'x']}]",
+       "Invalid argument: Expected number"},
+      {{},
+       "ENTITY BATCH CREATE [{key: 'd1', n: 'v'}, {key: '_d2', n: 'v'}]",
+       "Vector error: Batch operation failed at index 1 (key: _d2): Invalid operation: entity "
+       "key '_d2' names records of another subsystem"},
       {{"ENTITY CREATE 'e2' {a: 'v'}"},
        "ENTITY UPDATE 'e2' {_x: 'w'}",
        "Invalid argument: field name '_x' is reserved for system fields"},
@@ -316,22 +399,14 @@
        "type Int, got String"},
   };
   for (const auto& c : cases) {
-    for (const bool host : {false, true}) {
+    for (const EntryPoint& entry : kEntryPoints) {
       // A new router for each run keeps the setup and any leftovers of one road from reaching the
-      // other.
+      // others. All roads must refuse with the same message.
       QueryRouter router;
       for (const std::string& step : c.setup) ASSERT_TRUE(router.execute_parsed(step)) << step;
       testing::expect_answer_and_no_change_on_refusal(
-          router,
-          [&] {
-            // The host road parses here and hands over the tree, so the router sees no statement
-            // text; both roads must refuse with the same message.
-            if (!host) return router.execute_parsed(c.statement);
-            auto tree = quorvel_parser::parse(c.statement);
-            EXPECT_TRUE(tree.has_value()) << c.statement;
-            return router.execute_statement(*tree);
-          },
-          c.expected, c.statement);
+          router, [&] { return entry.run(router, c.statement); }, c.expected,
+          fmt::format("{} through {}", c.statement, entry.name));
     }
   }
 }
@@ -356,9 +431,8 @@
 // later entry is refused. The index in the message counts from 0, so '_d2', the second entry, is
 // index 1. An empty list succeeds with a count of 0.
 TEST(UnifiedArms, EntityBatch) {
-  QueryRouter router;
-  expect_steps(
-      router, kExecute,
+  on_all_roads(
+      nullptr,
       {
           {"ENTITY BATCH CREATE []", "batch ENTITY CREATE 0"},
           {"ENTITY BATCH CREATE [{key: 'b1'}, {key: 'b2', embedding: [1]}]",
